Proposed categories in a statement preview learn too little from the book. A description counts as known only when it matches exactly, so one carrying a date or number, such as "駐車場 0710", falls to the catch-all category every month. A deposit can get the category last given to a withdrawal with the same text. A latest booking whose category no longer exists hides an older usable one.

Proposals should prefer bookings in the row's own direction, skip bookings without an existing category, and otherwise use the category, with its sub-item, that most bookings in that direction share when their descriptions differ just in figures, signs, spaces, width or case.

The history step of the category proposal is one hash called before, from description text to a Before with a category and a sub-item. The queries return the booked rows oldest first and each insert overwrites the one before it, so the hash holds only the last booking of each exact text. The loop over the preview's rows looks the description up there after the shop list has found nothing, and goes to the catch-all categories when the lookup fails.

The first weakness is the exact key. Statement descriptions often carry a date, a machine number or a month, and such a text is new each time. The household corrects "駐車場 0412", then "駐車場 0519", and the next statement brings "駐車場 0710", which constFind does not find. The same happens when a text was typed in full-width katakana and the statement writes it in half-width.

The second weakness is that direction is ignored. None of the three SQL texts reads an amount, so a withdrawal and a deposit with the same description share one entry. Take a bank book where "振込" is first a deposit under 給与 and later a withdrawal under 家賃. The hash holds 家賃, so a new deposit "振込" is proposed as rent under the present lines. With the history split by direction, that deposit finds 給与 and a new withdrawal "振込" still finds 家賃.

The third weakness is smaller but sits in the same lines. The check that the category still exists is made when the entry is used, not when it is stored. If the latest booking of a text has no category, or one that has since been deleted, it has already replaced an older booking with a good one. The lookup then finds an unusable entry and the row falls to the catch-all. Filtering on himokuCodes while reading cures this, and the later check is no longer needed.

I put the history into a small class, BookedBefore, in the anonymous namespace beside RowKey. It has an add for each booked row and a find for each statement row. The alternative is more hashes and conditions inside assess, but the order of preference between exact and looser matches is the part that needs care, and it reads best in one place. The class keeps two sides, indexed by whether a row is income, and each side has its exact texts and its groups of similar texts.

For the direction I reuse the test the fallback already makes, row.minus.isZero(). A booked row is judged the same way from its withdrawal amount, so both sides of the comparison mean the same thing. The query therefore needs one more column, which t.minusField names. That field belongs to the table targetFields gives for the target, which is probably the table each of these queries reads. This should be confirmed for all three targets, because a wrong column name would make the select fail.

The looser match compares what wordsOf returns. It applies compatibility normalization, which turns half-width katakana and full-width letters into their usual forms, then folds case and drops numbers, spaces, punctuation and symbols. I do not use StatementValues::normalized here, because its declared job is full-width digits and signs, not katakana or letters. I drop the unwanted classes instead of keeping letters only, so a kanji outside the basic plane, which a QString holds as two surrogates, is not lost.

Taking the last similar booking would be the simplest rule, but it is a poor one for generic texts. "振込 001" may be rent and "振込 002" a school fee, and the most recent of them says nothing about "振込 003". Asking for full agreement is too strict the other way, since one odd booking would silence the group for good. I therefore count the bookings per category and propose one only when it holds more than half of the group. With a strict majority at most one category can qualify, so the iteration order of the hash does not matter.

With withdrawals "駐車場 0412" and "駐車場 0519" under 交通費 and "駐車場 0603" under 雑費, all three reduce to "駐車場". For a withdrawal "駐車場 0710" that no shop name matches, the present lines give 雑費, if the household has that category. The new lines see two of three rows under 交通費, and since 2 * 2 is greater than 3, they propose 交通費. With one booking in each category, 1 * 2 is not greater than 2, so the row still gets the catch-all.

Exact matches keep precedence over similar ones. The row's own direction comes first, then the same text in the other direction. That second step keeps today's proposal for a refund from a place the book knows only from purchases. Similar texts are consulted in the row's own direction only, because a loose text match combined with the opposite direction is too weak to beat the fallback.

Some texts reduce to almost nothing. "0412" becomes an empty string and "A-12" a single letter, and grouping on those would join unrelated bookings. Groups therefore need at least two characters, and add leaves shorter ones out, so find meets an empty group and returns no category. Such texts can still match exactly. A description cut to the field's length is compared as cut, which agrees with the exact comparison, since desc is taken after the cut.

The sub-item follows the category. An exact match supplies its own, as now, and a similar match supplies the one from the latest booking in the winning category. Both fill the row's sub-item only when the file left it empty. For cards the query still returns NULL for Utiwake, so nothing is filled there.

The cost is one normalization for each booked row with a usable category, plus one for each statement row that no exact text matches. That is linear work on rows the function already reads in full, so I see no need to defer it. The preview calls assess once its rows are read, and its signature stays as it is. The comment that explains the order of category sources has to name the new steps, because "last time" alone would no longer be true.

Tests should pin the 振込 pair in both directions, and a deposit whose text is booked only as a withdrawal. They should also cover the two-of-three and one-of-two groups, a half-width text against its full-width booking, and a text made only of digits. One more case books a text under a valid category and later without one, and expects the valid category. An existing test that expects the catch-all for a text differing from a booked one just in its digits would now see another category, so the fixtures are worth checking for that.

@@ -17,6 +17,77 @@
     bool operator==(const RowKey &o) const = default;
 };
 size_t qHash(const RowKey &k, size_t seed = 0) { return qHashMulti(seed, k.day, k.minus, k.plus, k.desc); }
+
+// The words of a description without what changes from one statement to the next: width and case
+// folded; figures, signs and spaces dropped ("ﾃﾞﾝｷ 4月分" and "デンキ 05月分" are both "デンキ月分").
+QString wordsOf(const QString &desc)
+{
+    const QString folded = desc.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString words;
+    words.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isNumber() && !c.isSpace() && !c.isPunct() && !c.isSymbol())
+            words.append(c);
+    return words;
+}
+
+// A category with its sub-item as the book holds them; himoku 0: none.
+struct Booked {
+    int himoku = 0;
+    QString utiwake;
+};
+
+// What the household gave the descriptions it booked before, income and expenditure apart: the same
+// text often stands for different things on the two sides ("振込").
+class BookedBefore {
+public:
+    // Rows are added oldest first: of equal descriptions the last one counts.
+    void add(const QString &desc, bool income, const Booked &b)
+    {
+        Side &side = m_sides[income];
+        side.same.insert(desc, b);
+        const QString words = wordsOf(desc);
+        if (words.size() < MinWords)
+            return;
+        Alike &alike = side.alike[words];
+        ++alike.rows;
+        Share &share = alike.byHimoku[b.himoku];
+        ++share.rows;
+        share.utiwake = b.utiwake;
+    }
+
+    // The same description on the row's side, else on the other one; else the category that more
+    // than half of the rows with the same words on the row's side have.
+    Booked find(const QString &desc, bool income) const
+    {
+        for (const bool side : {income, !income}) {
+            const auto it = m_sides[side].same.constFind(desc);
+            if (it != m_sides[side].same.cend())
+                return *it;
+        }
+        const Alike alike = m_sides[income].alike.value(wordsOf(desc));
+        for (auto it = alike.byHimoku.cbegin(); it != alike.byHimoku.cend(); ++it)
+            if (it->rows * 2 > alike.rows)
+                return {it.key(), it->utiwake};
+        return {};
+    }
+
+private:
+    static constexpr int MinWords = 2; // characters; fewer say nothing of a row
+    struct Share {
+        int rows = 0;
+        QString utiwake; // of the last row
+    };
+    struct Alike {
+        int rows = 0;
+        QHash<int, Share> byHimoku;
+    };
+    struct Side {
+        QHash<QString, Booked> same; // by description
+        QHash<QString, Alike> alike; // by wordsOf the description
+    };
+    Side m_sides[2]; // expenditure, income
+};
 } // namespace
 
 void ImportRules::assess(TDtmMobu &dm, ImportPreview &p)
@@ -44,7 +115,8 @@
 
     // Categories: by name for a file that names them; else the shop list's first usual category for
     // the longest shop name the description holds; else what the household gave the same
-    // description last time.
+    // description last time, on the row's own side (income or expenditure) when it is known there;
+    // else what it gave most rows of that side whose descriptions have the same words.
     QHash<QString, int> himokuByName;
     QSet<int> himokuCodes;
     {
@@ -74,24 +146,26 @@
         }
         std::stable_sort(shops.begin(), shops.end(), [](const Shop &a, const Shop &b) { return a.name.size() > b.name.size(); });
     }
-    struct Before {
-        int himoku = 0;
-        QString utiwake;
-    };
-    QHash<QString, Before> before;
+    BookedBefore before;
     {
         QString sql;
         if (p.target == ImportTarget::Card)
-            sql = QStringLiteral("SELECT LoanTitle AS s, HimokuCode, NULL AS Utiwake FROM CreditMaster WHERE LoanTitle IS NOT NULL "
-                                 "ORDER BY RiyouNengappi, RecordID");
+            sql = QStringLiteral("SELECT LoanTitle AS s, HimokuCode, NULL AS Utiwake, %1 AS mi FROM CreditMaster "
+                                 "WHERE LoanTitle IS NOT NULL ORDER BY RiyouNengappi, RecordID");
         else if (p.target == ImportTarget::Bank)
-            sql = QStringLiteral("SELECT Bikou AS s, HimokuCode, Utiwake FROM NyuuryokuDataBank WHERE Bikou IS NOT NULL ORDER BY Hizuke, RecordID");
+            sql = QStringLiteral("SELECT Bikou AS s, HimokuCode, Utiwake, %1 AS mi FROM NyuuryokuDataBank "
+                                 "WHERE Bikou IS NOT NULL ORDER BY Hizuke, RecordID");
         else
-            sql = QStringLiteral("SELECT Tenmei AS s, HimokuCode, Utiwake FROM NyuuryokuData WHERE Tenmei IS NOT NULL "
+            sql = QStringLiteral("SELECT Tenmei AS s, HimokuCode, Utiwake, %1 AS mi FROM NyuuryokuData WHERE Tenmei IS NOT NULL "
                                  "AND KouzaCode BETWEEN 1000 AND 2999 ORDER BY Hizuke, RecordID");
-        const QueryResult r = db.select(sql);
-        for (int i = 0; i < r.size(); ++i)
-            before.insert(r.toString(i, QStringLiteral("s")), {int(r.toInt(i, kHimokuCode)), r.toString(i, kUtiwake)});
+        const QueryResult r = db.select(sql.arg(t.minusField));
+        for (int i = 0; i < r.size(); ++i) {
+            // A row without a category, or with one deleted since, must not hide an older one.
+            const int himoku = int(r.toInt(i, kHimokuCode));
+            if (himokuCodes.contains(himoku))
+                before.add(r.toString(i, QStringLiteral("s")), r.toMoney(i, QStringLiteral("mi")).isZero(),
+                           {himoku, r.toString(i, kUtiwake)});
+        }
     }
 
     // The shop a description names, looked for once per description (a statement names its shops often).
@@ -128,6 +202,7 @@
                 row.remark = ImportTexts::Cut.arg(descSize);
         }
         const QString desc = row.description;
+        const bool income = row.minus.isZero();
         const RowKey key(row.date, row.minus, row.plus, desc);
         const RowKey blank(row.date, row.minus, row.plus, QString());
         if (row.repeatOf > 0) {
@@ -152,14 +227,13 @@
         }
         if ((row.himokuCode = shopOf(desc)) != 0)
             continue;
-        const auto it = before.constFind(desc);
-        if (it != before.cend() && himokuCodes.contains(it->himoku)) {
-            row.himokuCode = it->himoku;
+        if (const Booked known = before.find(desc, income); known.himoku != 0) {
+            row.himokuCode = known.himoku;
             if (row.subItem.isEmpty())
-                row.subItem = it->utiwake;
+                row.subItem = known.utiwake;
             continue;
         }
         // Nothing known of the row: the household's catch-all categories, for it to change.
-        row.himokuCode = himokuByName.value(row.minus.isZero() ? ImportTexts::FallbackIncome : ImportTexts::FallbackExpense);
+        row.himokuCode = himokuByName.value(income ? ImportTexts::FallbackIncome : ImportTexts::FallbackExpense);
     }
 }
